When a saved package lacks the part a check reads, the XLSX no-default tests work on empty text, so a check for absent markup passes on nothing. In the run over the tests/data workbooks, an exception from one workbook ends the run without naming the file. Failures should name the missing part or the workbook, and the remaining workbooks should still be checked.

PartOf opens the package and returns whatever ReadPart gives for AName. ReadPart is documented to return an empty vector when the package lacks the part, so PartOf turns a missing part into an empty string. For a test that looks for text that must be present, this gives a failure that never mentions the missing part. For a test that only looks for text that must be absent, the result is worse: searching an empty string for "<pageSetup" gives npos, and the check passes although no sheet was examined.

The corpus loop has a related problem. It sets SCOPED_TRACE to the file name, but an exception from LoadFromBytes, SavedXlsx or the outline parsing leaves the loop body, and unwinding destroys the trace before GoogleTest reports the exception. The report then holds the exception text without the workbook's name, and the later files are not visited. A different number of worksheets does keep its trace, since ASSERT_EQ reports in place, but it also returns from the test and leaves the later files unchecked. The stream is not checked either, so a file that cannot be opened reaches the reader as zero bytes and probably shows up as a complaint about the archive.

In PartOf I use HasPart and a non-fatal ADD_FAILURE rather than throwing. A throw would lose the caller's SCOPED_TRACE in the same way as in the corpus loop, while ADD_FAILURE records the part name with the traces that are still active. The function still returns the empty string, so callers get the same value as before. Some of them may then raise further failures on the empty text, but the first recorded failure already gives the cause. For example, asking for "xl/worksheets/sheet1.xml" in a package without it gives "" and no report today; it will give "" and a failure reading "the package has no part xl/worksheets/sheet1.xml".

In the loop, the try block has to cover the comparison as well as the load and the save, because OutlineOf parses each sheet part and a malformed saved part could raise there. Catching std::exception inside the loop body keeps the trace active when the failure is recorded. Suppose the third of 100 workbooks raises: today the loop stops there, after two complete comparisons, whereas it will record a failure with that file's trace and go on to the other 97. The sheet count becomes EXPECT_EQ followed by continue, which stays a failure and still prevents indexing past the end of after.

No check becomes weaker. A workbook that fails in any of these ways never reaches the line that raises passed, so the printed summary does not count it as good. When every part exists and every workbook loads, the comparisons and counters are unchanged. What matters in review is that each failure is recorded while the trace is alive and that a skipped workbook is always a failed one.

@@ -35,8 +35,10 @@
 
 void LoadParts(TWorkbook& ABook, const TParts& AParts) { TXlsxReader::LoadFromBytes(ABook, MakeZip(AParts)); }
 
+// A part of the package as text. A part the package lacks fails the test and reads as empty.
 std::string PartOf(const std::vector<uint8_t>& APackage, const std::string& AName) {
   TXlsxArchive archive(APackage);
+  if (!archive.HasPart(AName)) ADD_FAILURE() << "the package has no part " << AName;
   const std::vector<uint8_t> bytes = archive.ReadPart(AName);
   return {bytes.begin(), bytes.end()};
 }
@@ -209,18 +211,29 @@
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the workbook cannot be opened for reading";
+      continue;
+    }
     const std::vector<uint8_t> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    TWorkbook book;
-    TXlsxReader::LoadFromBytes(book, original);
-    const std::vector<std::string> before = WorksheetParts(original), after = WorksheetParts(SavedXlsx(book));
-    ASSERT_EQ(after.size(), before.size());
-    bool same = true;
-    for (std::size_t i = 0; i < before.size(); ++i, ++sheets) {
-      const std::vector<std::string> added = Added(OutlineOf(before[i]), OutlineOf(after[i]));
-      EXPECT_TRUE(added.empty()) << "sheet " << i + 1 << " gains " << Joined(added);
-      same = same && added.empty();
-    }
-    passed += same ? 1 : 0;
+    // An exception is caught here, while the trace still names the workbook, and the workbooks
+    // after it are checked too.
+    try {
+      TWorkbook book;
+      TXlsxReader::LoadFromBytes(book, original);
+      const std::vector<std::string> before = WorksheetParts(original), after = WorksheetParts(SavedXlsx(book));
+      EXPECT_EQ(after.size(), before.size()) << "the save changes the number of worksheets";
+      if (after.size() != before.size()) continue;
+      bool same = true;
+      for (std::size_t i = 0; i < before.size(); ++i, ++sheets) {
+        const std::vector<std::string> added = Added(OutlineOf(before[i]), OutlineOf(after[i]));
+        EXPECT_TRUE(added.empty()) << "sheet " << i + 1 << " gains " << Joined(added);
+        same = same && added.empty();
+      }
+      passed += same ? 1 : 0;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the workbook cannot be loaded, saved and compared: " << e.what();
+    }
   }
   std::printf("  %d of %zu workbooks (%d sheets) saved with no element or attribute they lacked\n", passed,
               files.size(), sheets);
